The main-loop and start-up tests mostly look at a few fixed cells of the file panel. After F2 they check only the first name, and after Enter only a few cells and totals. A missing, repeated or extra row, or an indicator on the wrong file, could pass unnoticed. Make these tests check the first panel's whole list and which files show as marked. Also cover a file without an extension under F2, marks that stay with their file across F2, the order marks are kept in, and a second Enter on row 17.

The panel tests read single cells at fixed positions. In the F2 test, the only evidence of the new order in the panel is that `s.at(6, 8)` holds `B.AAA` padded to 12 characters, and after the second F2 that `twice.at(6, 8)` holds `A.ZZZ`. Nothing there says what stands on row 9 or below. The start-up test reads rows 8, 9 and 10, which covers its three names but not the rows under them.

That leaves real faults uncaught. Suppose a re-sort draws the first entry correctly and then repeats it. Row 8 reads `B.AAA`, row 9 reads `B.AAA` as well, and the present check passes because it stops at row 8. If the whole panel is compared, the test sees `B.AAA`, `B.AAA` where it expects `B.AAA`, `A.ZZZ`, and it fails with both lists in the message.

Marks have the same weakness. The Enter test checks that column 2 of row 8 holds `mark_indicator` and that column 2 of row 9 is blank. An indicator left behind on row 10 would go unseen. What a user cares about is which files look marked, so I want the tests to ask that question directly and get names as the answer.

I therefore give `Session` two readers of the screen. `listed()` collects the names of the first panel from top to bottom, and `marked()` collects the names of the rows that carry an indicator. Both go through `name_on()`, which takes the same 12 characters from column 6 that the present checks take and removes the trailing spaces. They read video memory through `at()`, so they still test what is drawn and not only the state behind it.

I could compare the program's own ordering in `goby.files.list` instead, which needs no parsing of the screen. That would show that the sort is right but not that the page was redrawn after it, and these tests are about the panel. I could also add more `at()` lines for every row, but the 14 blank rows of the start-up case would then need a loop in each test. One reader that returns a list keeps each expectation on one line.

Replacing the padded comparisons must not weaken them. `name_on()` removes spaces only, so a 12-character field equals `ALPHA.BAS` after trimming exactly when it held that name followed by three spaces. Any stray glyph in the padding stays in the string and breaks the comparison. For a blank row, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is what I want.

Gaps need some care. If `listed()` skipped every blank row, a list drawn with a hole in it would look correct. So it keeps a blank row between two names as an empty string and drops only the blank rows after the last name. In the same way, `marked()` gives an empty string for an indicator on a row without a name, so a mark drawn on an empty row fails a comparison too.

For the indicator itself I look at columns 2 to 5, the cells before the name. The present checks find it in column 2 on row 8 and in column 3 on row 24, so it probably covers more than one cell. Searching the whole area avoids tying the helper to one of these columns, and it also catches an indicator that is only partly blanked. The exact cell checks stay where they are, so the known positions remain pinned down.

The Enter test uses 18 files, one more than a panel holds. With the readers it can state that the first panel shows A to Q exactly. The panel table puts the second panel at column 27, so I look for `R.TXT` in row 8 from index 26 on, without fixing the column its name starts in. `files_found` should be 18, which shows that the extra file is counted although the first panel has no room for it.

Row 17 deserves one more case. Enter there marks the file but cannot move the bar, so a second Enter must act on the same file. With 16 presses of down and then two of Enter, `Q.TXT` is marked and unmarked, which leaves `mark_count` at 0, `marked_bytes` at 0 and `bar_row` at 17. If the bar slipped to another file after the first Enter, there would be two marks, so this case confirms the rule from the other side.

For F2 I add a file without an extension. With `zed.bas`, `alpha.txt`, `Mid` and `b.cfg`, the name order is `ALPHA.TXT`, `B.CFG`, `MID`, `ZED.BAS`. The extension key runs from the first dot on, so `MID` has an empty key and leads: `MID`, `ZED.BAS`, `B.CFG`, `ALPHA.TXT`. All four keys differ, so the expectation does not depend on how files with equal extensions are arranged, which rests on the order they are read in.

Marks have to survive the change of order. With `b.aaa` and `a.zzz`, Enter marks `A.ZZZ` on row 8, and after F2 that file stands on row 9. The indicator has to move with it, so `marked()` must give `A.ZZZ` and not `B.AAA`. The mark count stays 1 and the total stays 5 bytes, the length of the name. A second F2 brings the file back to the top, still marked. I make no claim about where the bar stands after F2, because that still has to be checked.

The last case concerns the order of the mark list, which is the order of marking and not of the screen. Over `a.txt`, `bb.txt` and `ccc.txt`, I mark the second file and then the first. The list must hold `BB.TXT` and then `A.TXT`, both with directory `C:\`, and the total is 6 + 5 = 11 bytes, while the screen gives `A.TXT` before `BB.TXT`. One more Enter unmarks `BB.TXT`, so `A.TXT` becomes the first entry and 5 bytes remain.

Nothing outside the tests has to change. The test on the empty row gains the same whole-panel checks: `ONE.TXT` alone is listed, no file is marked and the byte total is 0 after the beep. `Session::Names` is just a vector of strings, which the test framework prints readably on a mismatch. `panel_rows` comes from the file list's own header, so the readers use the program's row count and not another literal 17.

@@ -37,6 +37,37 @@
     // 1. A column of 0 would wrap to a huge offset and make substr throw.
     std::string at(int column, int row, std::size_t n = 12) const {
         return machine.row_text(row).substr(static_cast<std::size_t>(column - 1), n);
+    }
+
+    using Names = std::vector<std::string>;
+    static constexpr int first_list_row = 8;
+
+    // The name on a screen row of the first panel without its padding; empty for a blank row.
+    std::string name_on(int row) const {
+        std::string name = at(6, row);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    // The names in the first panel, from the top. Blank rows after the last name are left out,
+    // while one between two names stays as an empty string, so that a gap fails a comparison.
+    Names listed() const {
+        Names names;
+        for (int row = first_list_row; row < first_list_row + panel_rows; ++row)
+            names.push_back(name_on(row));
+        while (!names.empty() && names.back().empty()) names.pop_back();
+        return names;
+    }
+
+    // The names in the first panel that show a mark indicator in the columns before them.
+    Names marked() const {
+        Names names;
+        for (int row = first_list_row; row < first_list_row + panel_rows; ++row) {
+            const bool shown =
+                at(2, row, 4).find(static_cast<char>(mark_indicator)) != std::string::npos;
+            if (shown) names.push_back(name_on(row));
+        }
+        return names;
     }
 };
 
@@ -71,9 +102,8 @@
     EXPECT_TRUE(s.machine.tones().empty());
     // Names are shown and sorted in upper case, so Mid falls between the other two. The file with
     // a leading dot is not listed, which is why the count is 3 and not 4.
-    EXPECT_EQ(s.at(6, 8), "ALPHA.BAS   ");
-    EXPECT_EQ(s.at(6, 9), "MID         ");
-    EXPECT_EQ(s.at(6, 10), "ZED.TXT     ");
+    EXPECT_EQ(s.listed(), (Session::Names{"ALPHA.BAS", "MID", "ZED.TXT"}));
+    EXPECT_TRUE(s.marked().empty());
     EXPECT_EQ(s.at(66, 4, 3), "3  ");
     EXPECT_EQ(s.machine.attr_at(2, 8), 0x1E);
     EXPECT_EQ(s.goby.current_path, "C:\\");
@@ -114,6 +144,14 @@
     EXPECT_EQ(s.goby.files.marked_bytes, 5);      // a.txt holds its own name
     EXPECT_EQ(s.machine.char_at(2, 8), mark_indicator);
     EXPECT_EQ(s.machine.char_at(2, 9), ' ');
+    EXPECT_EQ(s.marked(), Session::Names{"A.TXT"});
+    // The first panel holds A to Q. R is one too many for it and goes to the second panel, whose
+    // frame stands in column 27.
+    Session::Names first_panel;
+    for (char c = 'A'; c <= 'Q'; ++c) first_panel.push_back(std::string(1, c) + ".TXT");
+    EXPECT_EQ(s.listed(), first_panel);
+    EXPECT_NE(s.machine.row_text(8).find("R.TXT", 26), std::string::npos);
+    EXPECT_EQ(s.goby.files.files_found, 18);
 
     Session bottom(names);
     // Sixteen steps down from row 1 reach row 17, the last one, where Enter marks the file but
@@ -124,6 +162,16 @@
     EXPECT_EQ(bottom.goby.files.bar_row, 17);
     EXPECT_EQ(bottom.machine.char_at(3, 24), mark_indicator);
     EXPECT_EQ(bottom.machine.attr_at(2, 24), 0x1E);
+    EXPECT_EQ(bottom.marked(), Session::Names{"Q.TXT"});
+
+    // The bar has not left Q.TXT, so a second Enter takes its mark away again.
+    Session again(names);
+    for (const KeyPress& k : keys) again.machine.push_key(k);
+    again.run({enter, enter});
+    EXPECT_EQ(again.goby.files.bar_row, 17);
+    EXPECT_EQ(again.goby.files.marks.mark_count, 0);
+    EXPECT_EQ(again.goby.files.marked_bytes, 0);
+    EXPECT_TRUE(again.marked().empty());
 }
 
 TEST(MainLoop, EnterOnAnEmptyRowBeepsAndStillMovesDown) {
@@ -134,6 +182,9 @@
     EXPECT_EQ(s.machine.tones(), (std::vector<Tone>{{300, 50, 0}}));
     EXPECT_EQ(s.goby.files.bar_row, 3);
     EXPECT_EQ(s.goby.files.marks.mark_count, 0);
+    EXPECT_EQ(s.goby.files.marked_bytes, 0);
+    EXPECT_EQ(s.listed(), Session::Names{"ONE.TXT"});
+    EXPECT_TRUE(s.marked().empty());
 }
 
 TEST(MainLoop, F2FlipsTheOrderAndItsLabel) {
@@ -141,7 +192,7 @@
     Session s({"b.aaa", "a.zzz"});
     s.run({f(2)});
     EXPECT_EQ(s.goby.files.sort_order, 2);
-    EXPECT_EQ(s.at(6, 8), "B.AAA       ");
+    EXPECT_EQ(s.listed(), (Session::Names{"B.AAA", "A.ZZZ"}));
     // The label offers the order not in use. It is centred in a field of 27: 19 characters leave
     // an offset of 4, and the 24 of the other label leave 1.
     EXPECT_EQ(s.machine.row_text(2).substr(25, 27).find("<F2>   Sort by name"), 4u);
@@ -150,8 +201,57 @@
     Session twice({"b.aaa", "a.zzz"});
     twice.run({f(2), f(2)});
     EXPECT_EQ(twice.goby.files.sort_order, 1);
-    EXPECT_EQ(twice.at(6, 8), "A.ZZZ       ");
+    EXPECT_EQ(twice.listed(), (Session::Names{"A.ZZZ", "B.AAA"}));
     EXPECT_EQ(twice.machine.row_text(2).substr(25, 27).find("<F2>   Sort by extension"), 1u);
+}
+
+TEST(MainLoop, F2PutsAFileWithoutAnExtensionFirst) {
+    const std::vector<std::string> files{"zed.bas", "alpha.txt", "Mid", "b.cfg"};
+    Session by_name(files);
+    by_name.run({});
+    EXPECT_EQ(by_name.listed(), (Session::Names{"ALPHA.TXT", "B.CFG", "MID", "ZED.BAS"}));
+
+    Session by_extension(files);
+    by_extension.run({f(2)});
+    EXPECT_EQ(by_extension.listed(), (Session::Names{"MID", "ZED.BAS", "B.CFG", "ALPHA.TXT"}));
+}
+
+TEST(MainLoop, MarksStayWithTheirFileThroughF2) {
+    // Enter marks A.ZZZ on the first row; by extension the same file stands on the second.
+    Session s({"b.aaa", "a.zzz"});
+    s.run({enter, f(2)});
+    EXPECT_EQ(s.listed(), (Session::Names{"B.AAA", "A.ZZZ"}));
+    EXPECT_EQ(s.marked(), Session::Names{"A.ZZZ"});
+    EXPECT_EQ(s.goby.files.marks.mark_count, 1);
+    EXPECT_EQ(s.goby.files.marked_bytes, 5);
+
+    Session back({"b.aaa", "a.zzz"});
+    back.run({enter, f(2), f(2)});
+    EXPECT_EQ(back.listed(), (Session::Names{"A.ZZZ", "B.AAA"}));
+    EXPECT_EQ(back.marked(), Session::Names{"A.ZZZ"});
+}
+
+TEST(MainLoop, MarksAreKeptInTheOrderOfMarking) {
+    const std::vector<std::string> files{"a.txt", "bb.txt", "ccc.txt"};
+    // The second file is marked before the first. The screen shows them from the top all the same.
+    Session s(files);
+    s.run({down, enter, up, up, enter});
+    const MarkList& marks = s.goby.files.marks;
+    EXPECT_EQ(marks.mark_count, 2);
+    EXPECT_EQ(marks.entries[0].name, "BB.TXT");
+    EXPECT_EQ(marks.entries[0].directory, "C:\\");
+    EXPECT_EQ(marks.entries[1].name, "A.TXT");
+    EXPECT_EQ(marks.entries[1].directory, "C:\\");
+    EXPECT_EQ(s.goby.files.marked_bytes, 11);
+    EXPECT_EQ(s.marked(), (Session::Names{"A.TXT", "BB.TXT"}));
+
+    // One more Enter, now on row 2, unmarks BB.TXT, and A.TXT moves up to the first entry.
+    Session fewer(files);
+    fewer.run({down, enter, up, up, enter, enter});
+    EXPECT_EQ(fewer.goby.files.marks.mark_count, 1);
+    EXPECT_EQ(fewer.goby.files.marks.entries[0].name, "A.TXT");
+    EXPECT_EQ(fewer.goby.files.marked_bytes, 5);
+    EXPECT_EQ(fewer.marked(), Session::Names{"A.TXT"});
 }
 
 }  // namespace
